The list of recent pictures wastes its few places. When it is full, opening another picture pushes out the oldest entry even if a newer entry is a picture that has since been deleted, so the open panel offers fewer pictures than it could. Opening a picture through a link also leaves its earlier name in the list, and one file then takes two places. When the list overflows, pictures that are gone should give way before those that are still there, and opening a picture should replace its entries under other names.

Today `add()` decides what to keep by two simple rules. It drops lines whose text equals the new path, puts the new path first, and resizes the vector to at most `kMost`, which is 12. Neither rule looks at the files behind the paths. `list()` does look at them: it leaves out every path that is no regular file or cannot be checked. So a line can occupy one of the 12 places and yet never be offered.

Take a full list of 12 paths, newest first, where the fifth picture has been deleted. `list()` gives 11 paths. If I now open a new picture that is not in the list, the vector grows to 13, and the resize cuts the last element. That is the oldest picture, which may well still be there, while the deleted fifth one moves to sixth place and stays. `list()` still gives 11 paths, although 12 usable ones were known a moment before. With more deleted pictures the loss grows, and the viewer fills its open panel from exactly this result.

The second waste comes from comparing text. The path is made absolute and normalised, so "a/../b.tif" and "b.tif" become one line, but that is a purely lexical step. Suppose /data/latest is a link to /data/run7. Opening /data/run7/a.tif and then /data/latest/a.tif gives two different strings, so `std::remove` finds nothing and both lines stay. They lead to one file and take two places. Under the new comparison the first line is recognised as the same file and goes, which leaves only /data/latest/a.tif.

For the overflow, the obvious simple fix is to drop every missing path on each `add()`. I don't want that, because a path can be missing only for a while, for example when it lies on a drive that is unplugged. While there is room, such a line costs nothing, and `list()` offers it again once the drive is back. So I only remove missing paths when the list exceeds its limit, starting from the oldest, and I stop as soon as the rest fits. If all missing ones are gone and the list is still too long, the oldest of the others go, as they do now.

In the example above, the new walk starts at the old twelfth path, finds each file present until it reaches the deleted one, erases that, and stops at 12 entries. `list()` then gives 12 paths, provided the new picture is itself a regular file. If every picture is present, the walk erases nothing, and the final resize drops the oldest one, so an ordinary full list behaves as before. A list that was lengthened by hand and has several entries too many is handled by the same loop, since it compares the size with the limit at each step.

The first element needs care. It is the picture just opened, and it must not be removed even if its check fails, so the loop ends when it reaches `begin()`. Erasing while walking backwards is safe here, because `erase()` returns the iterator after the removed element, and the next decrement lands on the element before it. With a limit of 12 the first element also survives the resize.

For the links I could instead resolve each path with `fs::canonical` before storing it. That would change the name users see, and a user who opens pictures through /data/latest probably expects to find that name again. It would also leave the unresolved lines in existing files unmatched. `fs::equivalent` compares the files and leaves the stored text alone, so the newest name wins. Hard links count as the same file too, which is right for this purpose, while a copy with equal contents remains a separate picture.

`fs::equivalent` with an `error_code` returns false when it fails, so a line whose file is gone is not mistaken for the new picture. The comparison of the strings has to stay in front of it: if the picture being added is itself missing, its older line must still be replaced, and only the text can show that. Two names of one file that are already stored stay as they are until that file is opened again, which I accept.

The check for a regular file is now needed in two places, so I move it into a small helper that `list()` uses as well. This guarantees that what gives way first is precisely what `list()` would leave out, and its results stay the same. The price is that `add()` now asks the file system about the stored paths, which may be slow on a network drive that does not answer. With about a dozen lines, and the same check already made by `list()`, that seems acceptable.

A test should fill the list, delete a picture in the middle, add one more, and expect 12 paths including the oldest. Another should delete a picture while there is room, add a different one, restore the deleted file, and expect it to be offered again. A third should add a picture directly and then through a symbolic link, and expect only the name of the link. The format of the file stays one path per line, so existing lists need no conversion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of pictures opened last in a state file. The constructor picks the file from
  * XDG_STATE_HOME or HOME, or none. lines() reads the absolute paths of the file, list() keeps
- * those that are still files, and add() rewrites the whole file with one picture first. Failures
- * of the file system are not thrown: reading gives no paths, and add() returns false.
+ * those that are still files, and add() rewrites the whole file with one picture first. Other names
+ * of that picture are dropped, and if there are too many paths, those of pictures that are gone
+ * give way before those of pictures that are still there. Failures of the file system are not
+ * thrown: reading gives no paths, and add() returns false.
  */
 #include "apps/velmora/shared/RecentFiles.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::streamsize kMostBytes = 64 * 1024; // of the file: a longer one is not ours
+
+// Whether a picture can be offered. A path that is no regular file, or cannot be checked, counts as
+// gone.
+bool isThere(std::string const& path) {
+    std::error_code failed;
+    return fs::is_regular_file(path, failed);
+}
+
+// Whether both paths lead to one file, directly or by links. The text is compared first, since a
+// file that is gone cannot be compared: equivalent() then fails and returns false.
+bool leadToSame(std::string const& one, std::string const& other) {
+    std::error_code failed;
+    return one == other || fs::equivalent(one, other, failed);
+}
+
+// Shortens a list with the newest path first to `most` paths. Pictures that are gone give way before
+// those that are there, and among each of them the oldest go first. The first path is that of the
+// picture just opened: it is not checked.
+void shorten(std::vector<std::string>& paths, size_t most) {
+    // Stops as soon as the rest fits: a picture may be gone only for a while, like one on a drive
+    // that is not connected, and keeps its line as long as there is room.
+    for (auto path = paths.end(); paths.size() > most && --path != paths.begin();)
+        if (!isThere(*path)) path = paths.erase(path);
+    if (paths.size() > most) paths.resize(most);
+}
 
 } // namespace
 
@@ -50,10 +77,7 @@
 
 std::vector<std::string> RecentFiles::list() const {
     std::vector<std::string> found = lines();
-    std::error_code failed;
-    // A path that is no regular file, or cannot be checked, is left out.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](std::string const& line) { return !fs::is_regular_file(line, failed); }),
+    found.erase(std::remove_if(found.begin(), found.end(), [](std::string const& line) { return !isThere(line); }),
                 found.end());
     return found;
 }
@@ -61,15 +85,18 @@
 bool RecentFiles::add(std::string const& picture) const {
     std::error_code failed;
     // Absolute and normalised, so "a/../b.tif" and "b.tif" give one line and the older one is
-    // removed below.
+    // removed below. Links are not resolved: the line keeps the name that the picture was opened by.
     std::string const path = fs::absolute(picture, failed).lexically_normal().string();
     // A newline in a path would split it into two lines of the file.
     if (file_.empty() || failed || path.find('\n') != std::string::npos) return false;
     std::vector<std::string> all = lines();
-    all.erase(std::remove(all.begin(), all.end(), path), all.end());
+    // Another name of the same picture goes too: it would take a second place.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](std::string const& line) { return leadToSame(line, path); }),
+              all.end());
     all.insert(all.begin(), path);
-    // At most kMost = 12 are kept; the oldest go.
-    all.resize(std::min(all.size(), kMost));
+    // At most kMost = 12 are kept; those that are gone go first, then the oldest.
+    shorten(all, kMost);
     // Private: names of pictures may be those of persons.
     if (fs::create_directories(file_.parent_path(), failed))
         fs::permissions(file_.parent_path(), fs::perms::owner_all, failed);
